The picture memory tests leave two cases of a print with many rows unchecked. A refused picture is only ever tried in the first row, so nothing here would notice an error naming the wrong row, or a failed print leaving pages in the report it was to be appended to. The row by row memory check covers GIF and BMP only, though a progressive JPEG also makes its decoder hold the whole picture. Cover both: a refusal in a later row, and a different progressive JPEG in every row, decoded once each. The existing checks must stay as strict as they are.

The refusal check compares the message with a literal that contains "v 1. řádku", and the print it makes is always `printPhotos({picture.jpeg}, fitting.box)`, a single row. An engine that always wrote 1, or that counted rows from the top of each page, would satisfy that comparison. The row number is what the user needs to find the bad photo in a long list, so it deserves a check where it can be wrong.

The same single-row print cannot show what happens to work already done. `PrepareReport` promises that nothing is appended when it raises, but `printPhotos` creates its own `PreparedReport` and returns it. When an exception leaves the function, that report is lost, so a test has no way to look at it. With the refused picture in the only row there is also no earlier picture whose items could leak into the result.

The second gap is in the row by row memory check. Its table has two formats, `twoColourGif` and `twoColourBmp`, which are read whole. A progressive JPEG is costly in another way: libjpeg keeps all its coefficients until the last scan is read. If those survived from row to row, a print of many photos would grow just as badly, and neither existing format would reveal it.

For the first gap I split the fixture function. `appendPhotos` takes the report to append to, and `printPhotos` becomes a thin wrapper that passes a fresh one and returns it. The existing calls keep their form and their result. The alternative is to build a second template and table inside the new test, but that would duplicate the whole set-up only to keep hold of one variable.

The expected message is then needed in two tests that differ in the row number. I move it to a static `refusal(row, error)` in the fixture, with `%1` where the digit stood. For row 1 it yields "Chyba v objektu \"pFoto\": obrázek z pole Vyrobny.\"Foto\" v 1. řádku nelze načíst: " followed by the error, which is the text that the first test compares with now. That check therefore loses nothing.

The new test first prints some good GIFs into `out`, then appends a print of the same GIFs followed by a progressive JPEG that declares 65 500 × 65 500 pixels. I use two counts of good rows, 1 and 6. The band is 200 units high and an A4 page without margins is about 1122 units high, so five rows fit on a page. The refused picture is thus row 2, which belongs on the first page, or row 7, which belongs on the second.

As an example, take 6 good rows. The expected message contains "v 7. řádku". An engine that numbered rows within the page would say 2, and one that always said 1 would fail too. The present check, with its one row, expects 1 and could not tell these engines from a correct one.

To pin down that nothing is appended, I compare the page count and `PreparedReportBytes(out)` before and after the failed call. The byte count includes every item and the pixels of each picture, so an item slipped onto an existing page would change it even if the page count did not. Starting from a report that already has pages is stronger than starting from an empty one, because it also shows that the failure does not clear what the caller had.

The cost of the refusal is checked there as well, with the limits that the first test uses: no decode of a 65 500 square picture counted, and growth below 64 MB where memory can be measured. The GIFs are only 400 × 400 pixels, about 640 KB each at four bytes a pixel, so they take up little of that allowance.

For the second gap I add a progressive JPEG to the existing table instead of writing another loop. The rows, the box of 189 × 189 units, the expected 591 × 591 pixels and the growth limit all apply to it unchanged. A helper `twoColourProgressiveJpeg` has the signature that the table's function pointer expects, and it writes the same two halves through `writeJpegByRows`.

JPEG does not reproduce colours exactly, and the present assertion on the first picture is an exact `ASSERT_EQ` on a pixel. Switching everything to `nearColour` would weaken that for GIF and BMP, so each format states whether it is lossless. Lossless formats are still compared with `==` before printing and within 2 after it. Only the JPEG gets 24, the default that `nearColour` has for what JPEG and scaling change.

The arithmetic shows why the current limit also suits the new format. A picture of 2 000 × 2 000 pixels has 4 million pixels; with 1.5 samples a pixel and two bytes a sample its coefficients take 12 MB. A print of 591 × 591 pixels at four bytes each takes about 1.4 MB. Going from 4 rows to 16, coefficients kept for every row would add more than 12 MB a row and fail the limit of 4 MB, while keeping only the printed pictures stays well below it.

Memory alone would not notice a picture decoded twice in succession, since the second decode can reuse what the first one freed. So for the JPEG I also expect `decodes.of({kSide, kSide})` to equal the number of rows. The counter is created inside the loop over row counts, after the assertion that decodes the first picture through `QImage::fromData`, so that decode is not included. The count covers only libjpeg and libpng, so it is not asserted for GIF and BMP, and it is skipped where the program does not count decodes.

One assumption remains to be checked when the tests run: that the engine decodes each distinct progressive photo once. It probably does, since all rows use the same box and the template has nothing that calls for a second pass. The rest follows from what `PrepareReport` documents and from the message format that the first test already fixes.

@@ -31,6 +31,22 @@
     return RunLengthBmp(width, height, {top, bottom}, [height](int, int y) { return y < height / 2 ? 0 : 1; });
 }
 
+// The same in a progressive JPEG, whose coefficients libjpeg holds whole.
+QByteArray twoColourProgressiveJpeg(int width, int height, QRgb top, QRgb bottom)
+{
+    return writeJpegByRows(
+        width, height, 3, JCS_RGB, 85, 96,
+        [=](unsigned char *row, int y) {
+            const QRgb colour = y < height / 2 ? top : bottom;
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = static_cast<unsigned char>(qRed(colour));
+                row[3 * x + 1] = static_cast<unsigned char>(qGreen(colour));
+                row[3 * x + 2] = static_cast<unsigned char>(qBlue(colour));
+            }
+        },
+        JpegCoding::Progressive);
+}
+
 // Colours of their own for each row.
 QRgb rowColour(int row, int half)
 {
@@ -39,9 +55,9 @@
 
 class ReportPictureMemoryTest : public ReportTestBase {
 protected:
-    // A print of a blob field "Foto" of the rows holding `photos`, in a
-    // picture object of `box` (its attributes) on every row.
-    PreparedReport printPhotos(const std::vector<QByteArray> &photos, const char *box)
+    // Appends to `out` a print of a blob field "Foto" of the rows holding
+    // `photos`, in a picture object of `box` (its attributes) on every row.
+    void appendPhotos(const std::vector<QByteArray> &photos, const char *box, PreparedReport &out)
     {
         MemTable plants;
         plants.GetFieldDefs().add(QStringLiteral("Foto"), ftBlob);
@@ -55,9 +71,22 @@
                        R"(<picture name="pFoto" dataSet="Vyrobny" dataField="Foto" )")
                 + box + "/></masterData>",
             "paper=\"A4\""));
+        PrepareReport(tpl, fields, variables, hooks, out);
+    }
+
+    // Such a print in a report of its own.
+    PreparedReport printPhotos(const std::vector<QByteArray> &photos, const char *box)
+    {
         PreparedReport r;
-        PrepareReport(tpl, fields, variables, hooks, r);
+        appendPhotos(photos, box, r);
         return r;
+    }
+
+    // The message refusing the photo of a row (counted from 1) for `error`.
+    static QString refusal(int row, const QString &error)
+    {
+        return qs("Chyba v objektu \"pFoto\": obrázek z pole Vyrobny.\"Foto\" v %1. řádku nelze načíst: ").arg(row)
+            + error;
     }
 };
 
@@ -111,9 +140,7 @@
                 printPhotos({picture.jpeg}, fitting.box);
                 ADD_FAILURE() << "printed";
             } catch (const EReportError &e) {
-                EXPECT_EQ(e.message(), qs("Chyba v objektu \"pFoto\": obrázek z pole Vyrobny.\"Foto\" v 1. řádku "
-                                          "nelze načíst: ")
-                                           + error);
+                EXPECT_EQ(e.message(), refusal(1, error));
             }
             if (error == tooBig.arg(picture.side)) {
                 EXPECT_EQ(decodes.of({picture.side, picture.side}), 0) << "libjpeg started decoding";
@@ -125,25 +152,69 @@
     }
 }
 
-// Rows each with a GIF or BMP of their own, 2 000 × 2 000 pixels (16 MB
-// decoded whole) in boxes 5 cm wide: each prints at 591 × 591 in its
-// colours, and the print's peak grows by what a row prints (1.4 MB), not
-// by the pictures decoded whole.
+// A picture refused after rows that print: the error names its row, whether
+// it would stand on the first page or the second, and the report the print
+// was to be appended to stays as it was. It costs as little as in the first
+// row.
+TEST_F(ReportPictureMemoryTest, APictureRefusedInALaterRowNamesItAndAppendsNothing)
+{
+    constexpr int kSide = 65500;
+    const char *const box = R"(width="100" height="100")";
+    const QString error = qs("obrázek %1 × %1 bodů je příliš velký, nelze ho načíst ani zmenšený").arg(kSide);
+    for (const int printing : {1, 6}) { // five rows fit a page
+        SCOPED_TRACE(printing);
+        std::vector<QByteArray> photos;
+        for (int row = 0; row < printing; ++row)
+            photos.push_back(twoColourGif(400, 400, rowColour(row, 0), rowColour(row, 1)));
+        PreparedReport out = printPhotos(photos, box);
+        const int pages = out.pageCount();
+        const long long bytes = PreparedReportBytes(out);
+        photos.push_back(declaredJpeg(kSide, 3, JpegCoding::Progressive));
+        const PictureDecodeCount decodes;
+        const PeakMemory peak;
+        try {
+            appendPhotos(photos, box, out);
+            ADD_FAILURE() << "printed";
+        } catch (const EReportError &e) {
+            EXPECT_EQ(e.message(), refusal(printing + 1, error));
+        }
+        EXPECT_EQ(out.pageCount(), pages);
+        EXPECT_EQ(PreparedReportBytes(out), bytes);
+        EXPECT_EQ(decodes.of({kSide, kSide}), 0) << "libjpeg started decoding";
+        if (PeakMemory::measurable()) {
+            EXPECT_LT(peak.growth(), qint64(64) << 20);
+        }
+    }
+}
+
+// Rows each with a picture of their own, 2 000 × 2 000 pixels, in boxes
+// 5 cm wide: a GIF or BMP (16 MB decoded whole) or a progressive JPEG (12 MB
+// of coefficients, decoded once). Each prints at 591 × 591 in its colours,
+// and the print's peak grows by what a row prints (1.4 MB), not by what
+// reading the pictures holds.
 TEST_F(ReportPictureMemoryTest, PicturesReadWholeAreLetGoOfRowByRow)
 {
     const struct {
         const char *name;
         QByteArray (*make)(int, int, QRgb, QRgb);
-    } formats[] = {{"gif", twoColourGif}, {"bmp of runs", twoColourBmp}};
+        bool lossless;
+    } formats[] = {
+        {"gif", twoColourGif, true},
+        {"bmp of runs", twoColourBmp, true},
+        {"progressive jpeg", twoColourProgressiveJpeg, false},
+    };
     constexpr int kSide = 2000, kFew = 4, kMany = 16;
     for (const auto &format : formats) {
         SCOPED_TRACE(format.name);
         std::vector<QByteArray> pictures;
         for (int row = 0; row < kMany; ++row)
             pictures.push_back(format.make(kSide, kSide, rowColour(row, 0), rowColour(row, 1)));
-        ASSERT_EQ(QImage::fromData(pictures[0]).pixel(10, kSide - 10), rowColour(0, 1));
+        const QRgb made = QImage::fromData(pictures[0]).pixel(10, kSide - 10);
+        ASSERT_TRUE(format.lossless ? made == rowColour(0, 1) : nearColour(made, QColor(rowColour(0, 1))));
+        const int tolerance = format.lossless ? 2 : 24;
         qint64 grew[2] = {};
         for (const int rows : {kFew, kMany}) {
+            const PictureDecodeCount decodes;
             const PeakMemory peak;
             const PreparedReport r =
                 printPhotos(std::vector<QByteArray>(pictures.begin(), pictures.begin() + rows), R"(width="189" height="189")");
@@ -155,15 +226,19 @@
                         continue;
                     const QImage &image = item.style->image;
                     ASSERT_EQ(image.size(), QSize(591, 591));
-                    EXPECT_TRUE(nearColour(image.pixel(295, 10), QColor(rowColour(row, 0)), 2)) << row;
-                    EXPECT_TRUE(nearColour(image.pixel(295, 580), QColor(rowColour(row, 1)), 2)) << row;
+                    EXPECT_TRUE(nearColour(image.pixel(295, 10), QColor(rowColour(row, 0)), tolerance)) << row;
+                    EXPECT_TRUE(nearColour(image.pixel(295, 580), QColor(rowColour(row, 1)), tolerance)) << row;
                     ++row;
                 }
             EXPECT_EQ(row, rows);
+            // Only the JPEG goes through a library whose decodes are counted.
+            if (!format.lossless && PictureDecodeCount::counting()) {
+                EXPECT_EQ(decodes.of({kSide, kSide}), rows);
+            }
         }
         if (PeakMemory::measurable()) {
             // Each further row keeps its 1.4 MB picture; a picture kept
-            // decoded whole would add 16 MB.
+            // decoded whole would add 16 MB, a JPEG's coefficients 12 MB.
             const double perRow = double(grew[1] - grew[0]) / (kMany - kFew);
             EXPECT_LT(perRow, 4.0 * (1 << 20)) << "a row adds " << perRow / (1 << 20) << " MB";
         }
